The tests only check a plain Kill on tweens that have not yet played a frame. The killed value is then expected at its start, so a kill that put the value back to its start would pass unnoticed, as would one that missed tweens already running. Please cover tweens that are ended in mid-play. A plain Kill must leave the value where it stood, and Kill(true) must still jump to the end and run the callbacks once. Killing by target and KillAll must also stop running tweens, and leave the values they had reached.

The table of ways to end a tween has a plain "Kill" case that calls t.Kill() with no frame before it. Its expected value is 0.0f, and the comment on the value field gives the reason: no frame has run by then. The start value and the value at the moment of the kill are therefore the same number, so the check cannot tell them apart. Tween::Kill is documented to stop the tween where it is, and nothing in this table pins that down.

The checks on killing by target and on KillAll have the same weakness. After the final Frames(120) they expect a to be exactly 0 and the box to be at the origin, which can only hold if those tweens are killed before they move anything. This matters because TweenManager keeps new tweens in joining_ until the next update and running ones in tweens_. A kill that only reached the joining list would probably satisfy these checks and still leave every running tween alive in a game.

Take the "Kill" case with two imaginary faults. If Kill wrote the start value back, the case would see 0 and pass, because 0 is what it expects. If Kill ignored tweens that had already been updated, the case would pass too, because its tween has never been updated. With Frames(30) before the kill, the 1 s tween from 0 to 5 has played half a second, and OutQuad has brought it to 0.75 of the way, which is 3.75. The first fault now gives 0 against 3.75. With the second fault the tween is still running when the loop calls tween.Complete() right after, and it jumps to 5. Both fail.

I extend the table rather than write a separate test for the handle, because the loop already does what these cases need: it ends the tween a second time in both ways, runs more frames, counts both callbacks and looks at isComplete and isActive. A half-way Kill(true) belongs there as well. It must give exactly 5 and one call per callback, just like the existing Kill(true) case, but it starts from a tween that has already read its start value and moved.

The one obstacle is the exact comparison of value. The half-way value comes from thirty accumulated frame lengths, so 3.75 cannot be expected to the last bit. I give Case a tolerance that defaults to 0 and compare with EXPECT_NEAR. With a tolerance of 0 that assertion only accepts a difference of 0, so the existing cases stay as strict as they are with EXPECT_EQ. Only the half-way Kill asks for 1e-3f, far less than the 1.25 that a surviving tween would add when the loop completes it. The comment on value has to change too, since a plain Kill no longer always leaves 0.

For the manager I add a separate test instead of running frames inside the existing one, because that would break its exact expectations for a and the box. The new test plays a linear tween from 0 to 4 on the box, another on a second object, and a delayed call of one second. After 15 frames it starts one more tween on the box and kills by target straight away, so a single call has to find one running tween and one that has not joined yet. The count must be 2, and activeCount must be 2 for what remains.

Fifteen frames later the box's value must still be near 1, the late tween's float must be exactly 0, and the other object's value must have gone on to 2. That last check shows that the kill was confined to its target. KillAll then has to stop the second tween and the delayed call in mid-wait. The 60 frames that follow take the total to 90, well past the 60 at which both would have ended, so a survivor would either move the value to 4 or raise the callback count.

All of these expectations follow from the documented behaviour in Tween.h and TweenManager.h, so the tests should pass with the tween code as it stands. Killing a tween from inside its own callback is a different question, and I leave it out of this change.

@@ -199,8 +199,10 @@
         const char* name;
         std::function<void(Tween&)> end;
         int calls;
-        // Plain Kill leaves 0, because no frame has run by then and it does not jump to the end.
+        // Plain Kill leaves the value where it stands: 0 when no frame has run by then, and what
+        // the tween has reached when it is killed in mid-play.
         float value;
+        float tolerance = 0.0f;  // 0 compares exactly
     };
     const Case cases[] = {
         {"plays out", [this](Tween&) { Frames(120); }, 1, 5.0f},
@@ -208,6 +210,19 @@
         {"Kill(true)", [](Tween& t) { t.Kill(true); }, 1, 5.0f},
         {"Kill", [](Tween& t) { t.Kill(); }, 0, 0.0f},
         {"Complete while delaying", [](Tween& t) { t.SetDelay(10.0f).Complete(); }, 1, 5.0f},
+        {"Kill(true) half-way",
+         [this](Tween& t) {
+             Frames(30);
+             t.Kill(true);
+         },
+         1, 5.0f},
+        // Half-way, OutQuad has covered 0.75 of the way to 5.
+        {"Kill half-way",
+         [this](Tween& t) {
+             Frames(30);
+             t.Kill();
+         },
+         0, 3.75f, 1e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +239,7 @@
         Frames(5);
         EXPECT_EQ(first, c.calls);
         EXPECT_EQ(second, c.calls);
-        EXPECT_EQ(value, c.value);
+        EXPECT_NEAR(value, c.value, c.tolerance);
         EXPECT_EQ(tween.isComplete(), c.calls == 1);
         EXPECT_FALSE(tween.isActive());
     }
@@ -378,6 +393,33 @@
     EXPECT_EQ(tweens().activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillByTargetAndKillAllStopRunningTweensWhereTheyAre) {
+    GameObject* other = engine.scene().CreateObject("Other");
+    float late = 0.0f;
+    float kept = 0.0f;
+    int callbacks = 0;
+    FloatTo(4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    FloatTo(*other, kept, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+    tweens().DelayedCall(1.0f, [&] { ++callbacks; });
+    Frames(15);
+
+    // One tween of the box is running and one has not had its first update; both must go.
+    FloatTo(*box, late, 4.0f, 1.0f);
+    EXPECT_EQ(tweens().Kill(*box), 2);
+    EXPECT_EQ(tweens().activeCount(), 2);
+    Frames(15);
+    EXPECT_NEAR(value, 1.0f, 1e-3f);
+    EXPECT_EQ(late, 0.0f);
+    EXPECT_NEAR(kept, 2.0f, 1e-3f);
+
+    tweens().KillAll();
+    EXPECT_EQ(tweens().activeCount(), 0);
+    // Long enough for the tween and the delayed call to end, had they survived.
+    Frames(60);
+    EXPECT_NEAR(kept, 2.0f, 1e-3f);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndKillsOnlyItsTween) {
     struct Case {
         const char* where;  // as the log names it
